The rule that white space must not touch a text node is spelled out four separate times in the XML writer: before a node, after a node, after an opening tag and before a closing tag. The last two repeat the newline and the indent by hand inside the element code, so a change to the layout could easily reach one spot and miss another, and mixed content would then gain characters. Please have the indent rule and the line end rule each stated once and used for siblings and children alike. The text produced must stay byte for byte the same.

Except for the newline that ends a processing instruction, the writer puts an indent or a newline somewhere only if no text node touches that spot, because the white space would otherwise become part of the text. At present this one rule has four copies. `appendIndent` checks `node.previousSibling().isText()`, and `appendLineEnd` checks `node.nextSibling().isText()`. `appendElement` then makes the same decision by hand for the inside of an element: it checks `element.firstChild().isText()` before writing a newline and `element.lastChild().isText()` before writing `QString(depth * kIndent, u' ')`.

The cause is the parameter that the two helpers take. Each receives the node being written and looks up the sibling itself, so it can only answer the question for white space outside that node. After an opening tag the neighbour is a child, not a sibling, and the helper cannot be asked about it. That is why the element code repeats both the condition and the white space. If somebody changed the indent expression in `appendIndent` alone, opening tags and closing tags would stop lining up.

The check itself depends on one thing only, the node that the white space would touch. I therefore let the helpers take that node directly: `appendIndent` gets the node before the indent, and `appendLineEnd` gets the node after the newline. Around a node, the caller passes `previousSibling()` and `nextSibling()`. Inside an element, it passes `lastChild()` for the indent of the closing tag and `firstChild()` for the newline after the opening tag. The two hand-written conditions in `appendElement` then become plain calls, and the newline and the indent expression each stand once among these layout steps.

I considered a small predicate that only answers whether a neighbour is text, but every place would still have to pair it with the right white space, so half of the duplication would remain. Moving the inner newline and indent into `appendChildren` is no better. It is called with `depth + 1`, while the closing tag needs `depth`, and its other use for the top level of a document probably has no tags around the children at all. Changing the meaning of the parameter is the smaller step, and it adds no new function.

Mixed content shows that the results agree. For `<a><b/>x</a>` the present lines write a newline after `<a>`, since the first child is an element, then two spaces and `<b/>`. They write no newline after `<b/>`, because its next sibling is text, and no indent before `</a>`, because the last child is text. The result is `<a>\n  <b/>x</a>\n`. With the new lines the same four nodes are checked in the same order: `b` as the first child, the null node before `b`, `x` after `b`, and `x` as the last child. The output is the same string.

For `<a><!--c--></a>` the comment is both the first and the last child, and both of its siblings are null. Both versions give `<a>\n  <!--c-->\n</a>\n`. This depends on `isText()` being false for a null `QDomNode`, which the present helpers already rely on for first and last children. I keep that fact in the comments, because it is what gives a first child its indent and a last child its line end.

The new signatures carry one risk. The parameter type is still `const QDomNode&`, so a call that passes the node being written instead of its neighbour would compile, and for an element it would always write the white space. Both existing callers, the element code and the comment case, therefore have to move to the neighbour together. I name the parameters `before` and `after` so that a wrong argument stands out on reading.

Nothing changes for users of `xmlText`. `XmlDocument.cpp` calls it on its `m_dom`, and the header promises the layout of Qt's DOM at two spaces a level, so the bytes have to stay as they are. A test should pin exact strings for the two inputs above, for `<a>x</a>`, and for `<a>x<b/></a>`, which gives `<a>x<b/>\n</a>\n`. Together these cover text and non-text neighbours at all four spots.

@@ -47,20 +47,22 @@
     }
 }
 
-// No white space is written where it would become part of a text beside the node.
-void appendIndent(QString& out, const QDomNode& node, int depth)
+// No white space is written where it would become part of a text. Both functions below take the
+// neighbour that the white space would touch, not the node being written: a sibling for the space
+// around a node, a child for the space just inside an element's tags. A null neighbour is not text.
+void appendIndent(QString& out, const QDomNode& before, int depth)
 {
-    // A first child has a null previous sibling, which is not text, so it is indented. A node
-    // right after a text is not indented, because the spaces would join that text.
-    if (!node.previousSibling().isText())
+    // A first child has a null node before it, so it is indented. Right after a text nothing is
+    // indented, because the spaces would join that text.
+    if (!before.isText())
         out += QString(depth * kIndent, u' ');
 }
 
-void appendLineEnd(QString& out, const QDomNode& node)
+void appendLineEnd(QString& out, const QDomNode& after)
 {
-    // For the same reason no newline goes before a following text. A last child, whose next
-    // sibling is null, always ends its line.
-    if (!node.nextSibling().isText())
+    // For the same reason no newline goes before a following text. A last child has a null node
+    // after it, so it always ends its line.
+    if (!after.isText())
         out += u'\n';
 }
 
@@ -75,7 +77,7 @@
 
 void appendElement(QString& out, const QDomElement& element, int depth)
 {
-    appendIndent(out, element, depth);
+    appendIndent(out, element.previousSibling(), depth);
     out += u'<';
     out += element.nodeName();
     const QDomNamedNodeMap map = element.attributes();
@@ -99,17 +101,15 @@
     } else {
         out += u'>';
         // Children start on a new line and the closing tag is indented back to this element's
-        // depth. Where a text touches the tag, nothing is inserted.
-        if (!element.firstChild().isText())
-            out += u'\n';
+        // depth, unless the first or the last child is a text that touches the tag.
+        appendLineEnd(out, element.firstChild());
         appendChildren(out, element, depth + 1);
-        if (!element.lastChild().isText())
-            out += QString(depth * kIndent, u' ');
+        appendIndent(out, element.lastChild(), depth);
         out += u"</";
         out += element.nodeName();
         out += u'>';
     }
-    appendLineEnd(out, element);
+    appendLineEnd(out, element.nextSibling());
 }
 
 void appendNode(QString& out, const QDomNode& node, int depth)
@@ -127,10 +127,10 @@
         out += QStringLiteral("<![CDATA[") + node.nodeValue() + QStringLiteral("]]>");
         break;
     case QDomNode::CommentNode:
-        appendIndent(out, node, depth);
+        appendIndent(out, node.previousSibling(), depth);
         // A comment may not end in "--->".
         out += QStringLiteral("<!--") + node.nodeValue() + (node.nodeValue().endsWith(u'-') ? QStringLiteral(" -->") : QStringLiteral("-->"));
-        appendLineEnd(out, node);
+        appendLineEnd(out, node.nextSibling());
         break;
     case QDomNode::ProcessingInstructionNode: {
         const QDomProcessingInstruction instruction = node.toProcessingInstruction();
